SplicesKeepTheirTokensAndSpans computes the kinds of the output but compares only their count with the token count, which can never differ. The test should check the kind and span origin of every output token, including both copies of the spliced type, so that a lost span or wrong spacing fails.

The test stores `kinds(out)` in `shape`, and then asserts that `out.size()` equals `shape.size()`. `kinds` adds exactly one character per token, so the two sizes agree for any output. The assertion looks like a check of the token kinds, but it can't fail. The comment above it promises that template tokens sit at the call site and spliced tokens keep their own spans, yet the next lines look only at chosen positions, starting with `out[0]` and the parameters at indices 2 to 11. As far as I know, nothing in this test looks at the spans of the type that is spliced twice, near the end.

I want to compare the whole output with literal expectations. For the kinds, `kinds(out)` is already the right notation and only needs a string to compare with. For the spans, I want a sibling helper, `span_digits`, that writes one digit per token from `span.handle`, so the two strings line up index by index. The alternative is another indexed loop for each copy of the type, but that needs more offset arithmetic and still leaves gaps between the ranges. I keep the existing indexed checks, because they explain where the parameters start.

Suppose the second copy of the type came out at the call site. The present size assertion compares 35 with 35 and passes. With the new comparison, the last part of the span string reads `000000` followed by `00` where `066666` followed by `00` is expected, so the test fails. Likewise, if the `-` of `->` became Alone, the sizes would still be 35 and 35, but the kinds would contain `pp` where `jp` is expected.

A handle of 10 or more does not fit in one digit, so the helper writes `?` for it, which matches no expected digit. The handles in this test are 0, 5, 6 and 7. The comparison of kinds has to stay an ASSERT, because it also fixes the length at 35 and so protects the indexing into `out` that follows. The span comparison can be an EXPECT. Both expected strings must have 35 characters, and the delimiters of the spliced type must carry handle 6 like its contents, since the whole type is lexed with a single span.

@@ -65,6 +65,18 @@
         break;
       }
     }
+  }
+  return out;
+}
+
+// One digit per token: the handle of its span, so `0` is the call site. A
+// handle that needs more digits shows as `?`.
+std::string span_digits(const TokenList& list) {
+  // As in `kinds`, an index into the result is also an index into the list.
+  std::string out;
+  for (const Token& t : list) {
+    const uint32_t handle = t.span.handle;
+    out += handle < 10 ? static_cast<char>('0' + handle) : '?';
   }
   return out;
 }
@@ -293,8 +305,12 @@
   expect_consistent_extents(out);
 
   // Template tokens at the call site, spliced tokens with their own spans.
-  const std::string shape = kinds(out);
-  ASSERT_EQ(out.size(), shape.size());
+  // Both strings are split where the output changes between template and splice: the parameters (5),
+  // the item name (7), and the type (6) twice.
+  ASSERT_EQ(kinds(out),
+            "ii" "pipipiipip" "ii" "i" "{ii()jp" "[ipi]" "{" "[ipi]" "}}");
+  EXPECT_EQ(span_digits(out),
+            "00" "5555555555" "00" "7" "0000000" "66666" "0" "66666" "00");
   EXPECT_EQ(out[0].span, call_site_span());
   // The parameters start at index 2, after `unsafe` and `impl`. They are 10 tokens, so they fill
   // indices 2 to 11.
